The arc bench times the preview and both dimensions in one row, and compares that row with a plain loop that computes the arc's control points alone. A slower result cannot be traced to the preview, the radius dimension or the angle dimension, and the ratio to the loop means little. The draw rows also report no heap calls, and no arc turns the negative way. Give each of the three draws its own row beside the combined one, report heap calls per iteration for them and for the loop, include a negative sweep, and make the sweep readable in the output. Existing row names and arguments must keep their meaning.

The present `BM_ArcPreviewDims` builds a `SweepRig` and then, in each iteration, calls `DrawPreview` followed by `DrawDims` with both flags true. The time it reports is therefore the sum of three things: the arc preview, the radius dimension and the angle dimension. If that sum grows, the row cannot say which of the three grew, and a gain in one can hide a loss in another.

The comparison has the same fault. The plain loop is described as producing the control points of the rational pieces, that is start, corner and end with their weights. It has no counterpart for a dimension. Dividing the combined row by the loop mixes dimension work into a ratio that ought to describe the preview. Once the preview has a row of its own, that row is the natural partner of the loop. The preview probably still does somewhat more than compute points, so the loop remains a floor and not an equal.

`DrawDims` already takes `showRadius` and `showAngle`, so the two dimensions can be timed apart without touching the tool. I want three new rows: `BM_ArcPreview`, `BM_ArcRadiusDim` and `BM_ArcAngleDim`. I keep `BM_ArcPreviewDims` with the same two calls in the same order, because its name and its arguments 0, 1 and 2 may be used to compare against earlier results. It also shows whether the parts add up to roughly the whole.

An alternative is to pass the two flags and a preview switch as further benchmark arguments to one function. That would turn the existing names into something like `BM_ArcPreviewDims/0/1/1/1` and break the continuity I just mentioned. It would also put branches inside the timed loop. A small template, `DrawRow`, that takes the draw as a callable keeps the names plain. The lambdas capture nothing, so the compiler can inline them, and the timed body stays the bare calls.

Heap calls are the second gap. The drag rows go through `dragsteps::Drag`, which reports heap calls per step, but the draw row reports only time. A draw that allocates for each piece or each label would go unnoticed here. I cannot reuse `dragsteps::Count`, since it divides by the iterations times `kSteps`, and a draw row does one draw per iteration. Its figures would be 10,000 times too small. So `CloseRow` does its own division by `state.iterations()` and uses a distinct counter name, `heap_calls_per_iteration`.

The order of the counting matters. The starting value of `AllocCalls()` has to be taken after the rig is built, because the scene, the event, the viewport and the tool all allocate. At the end, the difference has to be taken before the label is set and the counter is inserted, since both may allocate themselves. `CloseRow` therefore stores the difference first. In the plain loop, the starting value comes after `out.reserve`, so the vector's single allocation stays outside. With the space reserved and only `clear` and `push_back` inside, the loop body should need no heap call, which gives the preview row a clear reference.

The third gap is the sweep's direction. The tool's angle is signed, yet the present `Sweep` returns only positive values: pi/3 for 0, 2 pi for 1 and 1e6 for anything else. I add -pi/3 as argument 3. It has the same size as argument 0, so any difference between those two rows comes from the direction and not from the number of pieces. A larger negative angle would change both at once and be harder to read.

To make this concrete, `Sweep(3)` under the present lines falls through to the last branch and gives 1e6, and argument 3 is not registered at all. Under the new lines it reads the fourth entry of `kSweeps` and gives -pi/3, about -1.0472. `Sweep(0)`, `Sweep(1)` and `Sweep(2)` give pi/3, 2 pi and 1e6 both before and after, so the rows ending in `/0`, `/1` and `/2` still measure the arcs they measure today.

A bare `/2` in the output tells the reader nothing about the arc. I put a label next to each sweep in the table and attach it to the row, so argument 2 prints with `10^6 rad` and argument 3 with `-pi/3`. The label is separate from the benchmark name, so filters and comparisons by name do not notice it. Keeping label and value in one table also prevents them from drifting apart, which a second chain of conditionals would invite.

The old function accepted any argument through its final branch, while an array index does not. For that reason the registrations use `DenseRange(0, kLastSweep)`, with `kLastSweep` derived from the table through `std::ssize`. A sweep appended later is then run by the four draw rows and the loop, and none of them can index past the end. Repeating `->Arg(0)->Arg(1)->Arg(2)->Arg(3)` on five lines would leave five places to forget. The header comment also has to change, since it describes a single measurement of preview plus dimensions over three arcs.

There is no assertion to write for a bench, but a run should confirm a few things. All five sweep benchmarks should list arguments 0 to 3 with the right labels, and the loop should report zero heap calls per iteration. The heap calls of the three separate draws should add up to about those of the combined row. If they do not, either `DrawDims` does shared work when both flags are set, or something is allocated on the first draw only, and that would be worth looking into separately.

@@ -1,16 +1,21 @@
 // The arc sub-tool: 10^4 drag steps of the "Tan" forward end tangent (OnDrag
 // and the host's clear), against the floor of the same run, the scene's snap
 // with the same hot handle and the snapped point for the same events; and
-// the preview plus dimensions of arcs of pi/3, 2 pi and 10^6 rad into a
-// viewport that draws nothing, against a plain loop computing the same
-// control points with std::cos and std::sin into a reserved vector.
+// the preview, the radius dimension and the angle dimension, each alone and
+// all together, of arcs of pi/3, 2 pi, 10^6 and -pi/3 rad into a viewport
+// that draws nothing. The preview alone stands against a plain loop computing
+// the arc's control points with std::cos and std::sin into a reserved vector.
+// The draw rows and the loop give their heap calls per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
+#include "../system/AllocCounter.h"
 #include "DragSteps.h"
 #include "cell/DblCell.h"
 #include "options/ArcToolSize.h"
@@ -50,10 +55,16 @@
   dragsteps::SnapFloor(state, rig, StepPoint);
 }
 
-// The sweeps by argument: pi/3, 2 pi, 10^6 rad.
-double Sweep(std::int64_t k) {
-  return k == 0 ? kPi / 3 : k == 1 ? 2 * kPi : 1e6;
-}
+// The sweeps by argument; the last is the first turned the other way.
+struct SweepCase {
+  const char* label;
+  double sweep;
+};
+constexpr SweepCase kSweeps[] = {
+    {"pi/3", kPi / 3}, {"2 pi", 2 * kPi}, {"10^6 rad", 1e6}, {"-pi/3", -kPi / 3}};
+constexpr std::int64_t kLastSweep = std::ssize(kSweeps) - 1;
+
+double Sweep(std::int64_t k) { return kSweeps[k].sweep; }
 
 // An "Angl" arc of radius 2 about (1, 1), its angle then written as typed.
 struct SweepRig : CsToolRigOf<ArcTool> {
@@ -67,12 +78,41 @@
   NullViewport silent;
 };
 
+// The end of a row over the sweeps: its heap calls since calls0, taken before
+// anything here allocates, and the sweep as its label.
+void CloseRow(benchmark::State& state, std::uint64_t calls0) {
+  const std::uint64_t calls = AllocCalls() - calls0;
+  state.counters["heap_calls_per_iteration"] =
+      static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.SetLabel(kSweeps[state.range(0)].label);
+}
+
+// One draw of the swept arc per iteration; the rig is built outside the count.
+template <class Draw>
+void DrawRow(benchmark::State& state, Draw draw) {
+  SweepRig rig(Sweep(state.range(0)));
+  const std::uint64_t calls0 = AllocCalls();
+  for (auto _ : state) draw(rig);
+  CloseRow(state, calls0);
+}
+
+void BM_ArcPreview(benchmark::State& state) {
+  DrawRow(state, [](SweepRig& rig) { rig.tool.DrawPreview(rig.silent, 2, true); });
+}
+
+void BM_ArcRadiusDim(benchmark::State& state) {
+  DrawRow(state, [](SweepRig& rig) { rig.tool.DrawDims(rig.silent, true, false); });
+}
+
+void BM_ArcAngleDim(benchmark::State& state) {
+  DrawRow(state, [](SweepRig& rig) { rig.tool.DrawDims(rig.silent, false, true); });
+}
+
 void BM_ArcPreviewDims(benchmark::State& state) {
-  SweepRig rig(Sweep(state.range(0)));
-  for (auto _ : state) {
+  DrawRow(state, [](SweepRig& rig) {
     rig.tool.DrawPreview(rig.silent, 2, true);
     rig.tool.DrawDims(rig.silent, true, true);
-  }
+  });
 }
 
 // The rational pieces' control points (start, corner, end, each with its
@@ -84,6 +124,7 @@
   const CSys<double> f{kTop.xAxis, kTop.yAxis, kTop.zAxis, Plane(1, 1)};
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(n) * 3 * 4);
+  const std::uint64_t calls0 = AllocCalls();
   for (auto _ : state) {
     out.clear();
     for (int i = 0; i < n; ++i) {
@@ -99,11 +140,15 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  CloseRow(state, calls0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ArcTanDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArcTanSnapFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArcPreviewDims)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_PlainArcCosSinLoop)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ArcPreview)->DenseRange(0, kLastSweep);
+BENCHMARK(BM_ArcRadiusDim)->DenseRange(0, kLastSweep);
+BENCHMARK(BM_ArcAngleDim)->DenseRange(0, kLastSweep);
+BENCHMARK(BM_ArcPreviewDims)->DenseRange(0, kLastSweep);
+BENCHMARK(BM_PlainArcCosSinLoop)->DenseRange(0, kLastSweep);
